The enemy art catalogue tests can pass without checking anything. When the document cannot be opened, or lists no walker, only the first test says so; run alone, each of the others goes through an empty list and succeeds. The box tests also skip a missing sprite in silence, and a row that names no animation is accepted as sound. Each catalogue test should fail by itself in these cases and say what is missing, without repeating faults from an earlier run in the same process. The handling of good and faulty rows should have tests too.

The suite set-up loads the sprites, fills load_errors_, and stores the rows from read_catalogue in walkers_ and the document's faults in doc_faults_. Nothing there fails a test. The two loops that turn those messages into failures stand at the top of CatalogueListsEveryWalkerTypeWithPairedFrameCounts, next to the expectation that walkers_ holds 21 entries. The other tests of the fixture loop over walkers_ and take for granted that somebody else has looked at the faults.

That holds only when the whole suite runs and someone reads all of its results together. With a test filter, or a runner that starts one process per test, the assumption breaks. Take a document path that does not open: read_catalogue pushes one "cannot open" message and returns an empty vector. WalkersStandOnTheirFeetWithABodyBox then makes zero iterations and passes. The message sits in doc_faults_, and no test in that process prints it.

Sprites have the same weakness one level down. The feet-and-box test has `if (!s) continue;` with the remark "reported above", which is true only if the frame-count test runs as well. The shared-box test is worse: if the sprite of a walker's first animation is missing, it skips the whole walker, including animations that could still be compared with each other. load_sprite_atlases gives no sprites and no error when the art folder is missing, so load_errors_ cannot cover for this.

A third gap is in the row reader. It compares w.anims.size() with mins.size() and reports a difference, but a row with neither names nor counts gives 0 and 0, which are equal. Such a row is stored with an empty anims vector. Any test that loops over the animations of that walker then has nothing to do, so the row looks sound to the box checks although nothing about it is checked.

I want the preconditions to live where every test of the fixture meets them, and in GoogleTest that is SetUp. It reports each entry of doc_faults_ and load_errors_ as a non-fatal failure, so that all messages appear, and then asserts that walkers_ is not empty. A fatal failure in SetUp keeps the test body from running, which is right when there are no rows. The first test no longer needs its own loops, because SetUp runs before it as well and would otherwise print every message twice.

I considered failing inside SetUpTestSuite instead. A failure there belongs to the suite and not to the individual test, so the result for a single test would be less clear. Copying the loops into every test body would work, but the next test someone adds could forget them. I also leave the expectation of 21 walkers in the first test only: a new type in the document should draw attention to that number once, not in every test of the fixture.

For missing sprites I add one fixture helper, named_sprite, which takes the walker and the animation, looks the name up through sprite, and records the failure text that the frame-count test already uses. It returns the pointer, so a caller can still skip the null case and go on with the next animation. The price is that a missing sprite shows up in three tests when the whole suite runs. I accept that, since each of those tests really has left something unchecked.

In AWalkersAnimationsShareOneBox the reference becomes the first animation whose sprite exists. Suppose a walker names three animations and the first has no sprite. Today `first` is null and the walker is skipped without a word. With the new loop the first name is reported, the second becomes the reference, and the third is compared with it. When all the sprites exist, the reference is still the front animation and the tolerance is still 1, so sound art gets the same comparison as before.

The reader gets a fault for the empty row, placed after the comparison of the two sizes so that the existing mismatch text is unaffected. A row such as "| `Crab` | 1 | - | - | 60x40 |" passes through today with no animations. It will give "Crab: names no animation" and be left out. A row with two names and one count still gives "2 names but 1 frame counts". SetUp then shows either message in every test of the fixture.

One more detail matters once SetUp prints the faults. read_catalogue appends to doc_faults_, while load_errors_ and walkers_ are assigned afresh. If the suite is repeated within one process, the suite set-up runs again and the messages of the earlier round stay in the list. They would then be printed a second time, or would fail a round whose document is fine. Clearing doc_faults_ before the read makes each round report only its own faults.

These rules should be pinned down without damaging the real document, so I separate reading rows from opening the file. parse_catalogue works on any std::istream, and read_catalogue keeps its signature and its "cannot open" message and passes the opened stream on. One new test feeds in a good row, a mismatched row and an empty row. It expects one walker with its roles and counts, plus the two exact messages in order. Another asks for a file that does not exist and expects no rows and one fault.

The stricter fixture should hold for the present art and document. The first test already demands that both message lists are empty and that there are 21 walkers, and the frame-count test already demands that every named sprite exists. The empty-row fault asks for little more, since the first test probably rejects a walker without a dead animation in any case. What changes is which test reports a problem, and that each one does so when it runs alone.

@@ -39,14 +39,9 @@
 }
 
 // Reads the "| `Type` | world | roles | min frames | box |" rows. A row whose
-// names and counts do not pair up is reported as a fault of the document.
-std::vector<WalkerArt> read_catalogue(const std::filesystem::path& file,
-                                      std::vector<std::string>& faults) {
-  std::ifstream in(file);
-  if (!in) {
-    faults.push_back("cannot open " + file.string());
-    return {};
-  }
+// names and counts do not pair up, or that names no animation, is reported as
+// a fault of the document and left out.
+std::vector<WalkerArt> parse_catalogue(std::istream& in, std::vector<std::string>& faults) {
   const std::regex row(R"(^\|\s*`([A-Za-z0-9]+)`\s*\|[^|]*\|([^|]*)\|([^|]*)\|)");
   const std::regex role_and_name(R"(^\s*([a-z =]+?)\s*`([a-z0-9_]+)`)");
   const std::regex count(R"(\d+)");
@@ -76,10 +71,25 @@
                        std::to_string(mins.size()) + " frame counts");
       continue;
     }
+    if (w.anims.empty()) {
+      faults.push_back(w.type + ": names no animation");
+      continue;
+    }
     for (size_t i = 0; i < mins.size(); ++i) w.anims[i].min_frames = mins[i];
     rows.push_back(std::move(w));
   }
   return rows;
+}
+
+// The same from a file; one that cannot be opened is a fault as well.
+std::vector<WalkerArt> read_catalogue(const std::filesystem::path& file,
+                                      std::vector<std::string>& faults) {
+  std::ifstream in(file);
+  if (!in) {
+    faults.push_back("cannot open " + file.string());
+    return {};
+  }
+  return parse_catalogue(in, faults);
 }
 
 bool plays(const WalkerArt::Anim& a, const std::string& role) {
@@ -93,9 +103,25 @@
   static void SetUpTestSuite() {
     bank_ = std::make_unique<SpriteBank>();
     load_errors_ = load_sprite_atlases(HOPLAND_DEFAULT_DATA_DIR, *bank_);
+    doc_faults_.clear();  // a repeated run reports only its own faults
     walkers_ = read_catalogue(test::source_dir() / "../data/art/ENEMIES.md", doc_faults_);
   }
   static void TearDownTestSuite() { bank_.reset(); }
+
+  // Before each test, as it may be the only one that runs: with no rows to go
+  // through it would pass without having checked anything.
+  void SetUp() override {
+    for (const auto& f : doc_faults_) ADD_FAILURE() << f;
+    for (const auto& f : load_errors_) ADD_FAILURE() << f;
+    ASSERT_FALSE(walkers_.empty()) << "the document lists no walker";
+  }
+
+  // The sprite of a walker's animation; a missing one fails the test.
+  static const Sprite* named_sprite(const WalkerArt& w, const WalkerArt::Anim& a) {
+    const Sprite* s = sprite(a.name);
+    if (!s) ADD_FAILURE() << w.type << ": missing sprite " << a.name;
+    return s;
+  }
 
   static const Sprite* sprite(const std::string& name) {
     const auto id = bank_->find(name);
@@ -108,9 +134,31 @@
   static inline std::vector<WalkerArt> walkers_;
 };
 
+TEST(EnemyArtCatalogueRows, KeepsGoodRowsAndReportsFaultyOnes) {
+  std::istringstream in(
+      "| `Snail` | 1 | idle = run `snail_walk`; dead `snail_dead` | 6, 3 | 60x40 |\n"
+      "| `Beetle` | 1 | idle `beetle_walk`; dead `beetle_dead` | 6 | 60x40 |\n"
+      "| `Crab` | 1 | - | - | 60x40 |\n");
+  std::vector<std::string> faults;
+  const auto rows = parse_catalogue(in, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"Beetle: 2 names but 1 frame counts",
+                                              "Crab: names no animation"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "Snail");
+  ASSERT_EQ(rows[0].anims.size(), 2u);
+  EXPECT_EQ(rows[0].anims[0].roles, (std::vector<std::string>{"idle", "run"}));
+  EXPECT_EQ(rows[0].anims[0].min_frames, 6);
+  EXPECT_EQ(rows[0].anims[1].name, "snail_dead");
+  EXPECT_EQ(rows[0].anims[1].min_frames, 3);
+}
+
+TEST(EnemyArtCatalogueRows, AnUnopenedDocumentIsAFault) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(read_catalogue(test::source_dir() / "no_such_catalogue.md", faults).empty());
+  EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(EnemyArtCatalogue, CatalogueListsEveryWalkerTypeWithPairedFrameCounts) {
-  for (const auto& f : doc_faults_) ADD_FAILURE() << f;
-  for (const auto& f : load_errors_) ADD_FAILURE() << f;
   // the walker table has 21 types, the turtle and the piranha among them
   EXPECT_EQ(walkers_.size(), 21u);
   for (const auto& w : walkers_) {
@@ -123,11 +171,8 @@
 TEST_F(EnemyArtCatalogue, EveryNamedSpriteHasItsMinimumFrames) {
   for (const auto& w : walkers_)
     for (const auto& a : w.anims) {
-      const Sprite* s = sprite(a.name);
-      if (!s) {
-        ADD_FAILURE() << w.type << ": missing sprite " << a.name;
-        continue;
-      }
+      const Sprite* s = named_sprite(w, a);
+      if (!s) continue;
       const auto frames = static_cast<int>(s->frames.size());
       EXPECT_GE(frames, a.min_frames) << a.name;
       // the game picks jump frames 0-2 by vertical speed and holds dead frame 2
@@ -148,8 +193,8 @@
 TEST_F(EnemyArtCatalogue, WalkersStandOnTheirFeetWithABodyBox) {
   for (const auto& w : walkers_)
     for (const auto& a : w.anims) {
-      const Sprite* s = sprite(a.name);
-      if (!s) continue;  // reported above
+      const Sprite* s = named_sprite(w, a);
+      if (!s) continue;
       const Box& b = s->box;
       // box relative to the feet point, in art units
       const double left = b.left - s->origin_x, right = b.right - s->origin_x;
@@ -174,11 +219,11 @@
   // the game takes the idle sprite's box for every animation, so a box that
   // differs elsewhere would hide a body drawn another size
   for (const auto& w : walkers_) {
-    const Sprite* first = w.anims.empty() ? nullptr : sprite(w.anims.front().name);
-    if (!first) continue;
+    const Sprite* first = nullptr;  // of the first animation that has a sprite
     for (const auto& a : w.anims) {
-      const Sprite* s = sprite(a.name);
+      const Sprite* s = named_sprite(w, a);
       if (!s) continue;
+      if (!first) first = s;
       EXPECT_NEAR(s->box.left - s->origin_x, first->box.left - first->origin_x, 1) << a.name;
       EXPECT_NEAR(s->box.top - s->origin_y, first->box.top - first->origin_y, 1) << a.name;
       EXPECT_NEAR(s->box.right - s->origin_x, first->box.right - first->origin_x, 1) << a.name;
